When one sensor of a shared compact record no longer fits the others, encode_repository handles the record badly. If a name, DeviceID or entity instance differs, every sensor of the record gets a record of its own, although the rest could still share. If another stored value differs, such as the unit or the sensor type, one shared record is written and that value is silently lost. Neighbouring sensors that still agree should stay in shared records, including after one is missing, and each sensor's stored values should survive. Untouched shared records must be written exactly as today.

Today append_compact takes the run of sensors that end_of_record finds and gives it to encode_shared, which either returns one record for the whole run or returns nothing. When it returns nothing, the inner loop writes each sensor of the run with encode_alone. There is no middle way, so one renamed sensor out of fifteen turns a single record into fifteen.

The second problem is worse, because it is silent. is_same compares DeviceID, SensorName and EntityInstance only. The shared record is built from the first sensor, so every other value in it comes from that sensor. If a later sensor has a different BaseUnit or SensorType, is_same still returns true, std::equal succeeds, and the later sensor comes back from the dump with the first sensor's value. The file's opening comment promises that a shared record is written only if decoding it yields the very same sensors, and the comparison does not keep that promise.

Take six sensors "Fan 1" to "Fan 6" from one record with RecShareDir 0x0106: the share count is 6, the suffix is numeric, and the first suffix is 1. If the third is renamed to "Rear fan", the candidate decodes to "Fan 3" in that place. encode_shared returns empty Bytes, and encode_alone writes six records, each with RecShareDir 0x0101. If the third keeps its name but has another BaseUnit, the present code writes one record with 0x0106, and the third sensor's unit is gone.

What I want instead is the longest stretch that one record can still describe, then the next stretch, and so on. For the renamed sensor that gives one record for "Fan 1" and "Fan 2" with 0x0102, a separate record for "Rear fan" with 0x0101, and one record for "Fan 4" to "Fan 6" with 0x0403. The changed BaseUnit ends in the same three records, and the third sensor's record now carries its own unit.

A record that starts in the middle of the old one needs its own first suffix and share count. The position in the vector is not a safe source for that suffix: if "Fan 3" is missing altogether, "Fan 4" stands third. The name is a better source. place_in_record tries each suffix that the sharing bytes can give and takes the one the name ends in. Because Sharing::suffix starts with a space, " 1" does not match a name that ends in " 11", so at most one place fits.

The first suffix has seven bits, and that sets a limit. With a first suffix of 120 and ten sensors, the last two places would need 128 and 129. Shifted into RecShareDir, those numbers would reach bit 15, which says whether entity instances count up. So place_in_record accepts a place only while the suffix stays within 127. A sensor beyond that can still be a later member of a record that begins earlier, but it cannot begin a shared record, and it is written alone if it has to start one.

I keep decoding as the proof. encode_shared already trusts decode_repository instead of repeating its rules, and that is worth preserving, because the numbers, names and entity instances are derived there. The new loop in encode_group encodes a candidate for all remaining sensors, decodes it, and uses std::mismatch to find where the sensors stop agreeing. If they agree to the end, the record is returned. Otherwise the candidate shrinks to the sensors that agreed and is checked again with its new count.

The loop always ends. A mismatch lies before the current end, so each pass shortens the stretch by at least one sensor, and the loop stops when fewer than two are left. Then encode_alone takes the first sensor, and the caller goes on with the next one. The share count has four bits, so a run holds at most 15 sensors, and the extra decoding stays small. A plain search through all shorter lengths would give the same result, but std::mismatch goes straight to the useful length.

For the comparison I considered listing the members of compact_sdr_rec in is_same. That list would have to be kept in step with the kCompactSensor table, and the missing members are exactly today's fault. Comparing the encoded bytes avoids it: whatever the encoder writes is compared, and two values that encode to the same bytes count as equal, since the dump could not tell them apart anyway. DeviceID, SensorName and EntityInstance keep their direct comparison, so nothing that is checked today is dropped.

The share count and the first suffix have to stay out of this byte comparison. The sensors carry 0x0106 from the old record, while a smaller candidate decodes to 0x0102 or 0x0403. unshared_bytes therefore clears those two parts in both sensors before encoding. The other sharing bits, such as the suffix kind, the direction bits and the entity instance flag, are still compared, because a shared record cannot hold two different values of them either.

An untouched record must give the same bytes as before. Its first sensor has place 0, its run is as long as its share count, and encode_shared puts back the same first suffix and count, so RecShareDir does not change. The base name is cut in the same way too. Sensors whose share count is 0 or 1 are still encoded as they stand, without a change to RecShareDir. Only sensors whose record no longer fits them all get different output.

end_of_record can stay as it is, but its meaning widens. It is now also called for a sensor that is not the first of its old record, so the share count becomes an upper bound and not the expected length. For "Fan 4" in the example the count still says 6, and the run ends after three sensors where the record ID changes. The comment there should say so. Even if a following record happened to have the same ID, the decoded comparison decides what is grouped.

A reader of the dump can notice two things. The sharing bytes of a smaller group describe that group and no longer the old record. Also, the smaller records keep the record ID of their sensors, so several records carry the same ID, as the separately written ones already do today. Giving them new IDs would change IPMI_RecordID, and then the sensors would not come back as they were, so I leave it alone.

A test should start with a decoded shared record and pin down that encoding it again gives identical bytes. Then it should rename a sensor in the middle, change only its BaseUnit, and remove it, each time checking that the decoded names, numbers, entity instances and units equal the input and that the sharing bytes are 0x0102 and 0x0403 around the gap. A record with alphabetic suffixes and one whose suffixes pass 127 are worth a case each. Existing tests that count the records after a rename, if there are any, still have to be checked.

@@ -4,12 +4,14 @@
  * record, then full sensors, then FRU locators and the controller locator. Each record is laid out
  * from the field tables the decoder uses, with the ID string appended and the header's version,
  * type and length filled in last. A shared record is written only if decoding it yields the very
- * same sensors; otherwise each sensor gets its own record. Locator tables have no record ID field,
- * so FreeIds gives them IDs that no sensor uses.
+ * same sensors. Where a run no longer fits one record, it is split into the longest stretches that
+ * do, each with its own share count and first suffix; a sensor that fits no neighbour gets its own
+ * record. Locator tables have no record ID field, so FreeIds gives them IDs that no sensor uses.
  */
 #include "sdr_encoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sdr_records.h"
@@ -72,59 +74,101 @@
 // The sensors that come from one record stand one behind the other.
 Sensors end_of_record(Sensors first, Sensors end) {
   // A shared record yields its sensors in a row with one record ID. The run ends early where the
-  // ID changes or the vector ends.
+  // ID changes or the vector ends. When `first` is not the first sensor of its record, the count
+  // is only an upper bound.
   const int count = std::max(Sharing(first->RecShareDir).count, 1);
   Sensors last = first;
   while (last != end && last - first < count && last->IPMI_RecordID == first->IPMI_RecordID) ++last;
   return last;
 }
 
-// Compares what a decoded shared record derives per sensor: DeviceID, name and entity instance.
+// The parts of RecShareDir that differ between a record and a smaller one made of its sensors.
+constexpr int32_t kShareCount = 0x000F;
+constexpr int32_t kFirstSuffix = 0x7F00;
+constexpr int kFirstSuffixShift = 8;
+
+// What a record says of the sensor, whichever others share it.
+Bytes unshared_bytes(compact_sdr_rec sensor) {
+  sensor.RecShareDir &= ~(kShareCount | kFirstSuffix);
+  return encode(sensor, text_of(sensor.SensorName));
+}
+
+// Compares what a decoded shared record derives per sensor (DeviceID, name and entity instance),
+// and then everything else that a record holds, which all its sensors have in common.
 bool is_same(const compact_sdr_rec& a, const compact_sdr_rec& b) {
   return std::string_view(a.DeviceID) == b.DeviceID && std::string_view(a.SensorName) == b.SensorName &&
-         a.EntityInstance == b.EntityInstance;
-}
-
-// The one record of several sensors; nothing when it would not give these.
-Bytes encode_shared(Sensors first, Sensors end) {
-  const std::string suffix = Sharing(first->RecShareDir).suffix(0);
-  std::string_view name = text_of(first->SensorName);
-  // The first sensor's name must end in the first suffix; for example, "Fan 1" with suffix " 1"
-  // leaves the base name "Fan" for the record.
-  if (!name.ends_with(suffix)) return {};
-  name.remove_suffix(suffix.size());
-  Bytes bytes = encode(*first, name);
-  // Decoding the candidate and comparing it sensor by sensor shows whether this one record
-  // reproduces the whole run; a length mismatch also fails std::equal.
+         a.EntityInstance == b.EntityInstance && unshared_bytes(a) == unshared_bytes(b);
+}
+
+// Which sensor of its record this is, from 0, by the suffix of its name; nothing when the name has
+// none of the record's suffixes, or one that is too large to be the first suffix of a record.
+std::optional<int> place_in_record(const compact_sdr_rec& sensor) {
+  constexpr int kLargestSuffix = kFirstSuffix >> kFirstSuffixShift;
+  const Sharing sharing(sensor.RecShareDir);
+  const std::string_view name = text_of(sensor.SensorName);
+  // The suffix begins with a space, so " 1" does not match "Fan 11" and at most one place fits.
+  for (int place = 0; place < sharing.count && sharing.first_suffix + place <= kLargestSuffix; ++place) {
+    if (name.ends_with(sharing.suffix(place))) return place;
+  }
+  return std::nullopt;
+}
+
+// A record for `count` sensors, of which this is the first. `place` is what place_in_record gives
+// for it; for example, "Fan 4" at place 3 of a record that began with "Fan 1" leaves the base name
+// "Fan" and the first suffix 4.
+Bytes encode_shared(compact_sdr_rec first, int place, int count) {
+  const Sharing sharing(first.RecShareDir);
+  std::string_view name = text_of(first.SensorName);
+  name.remove_suffix(sharing.suffix(place).size());
+  const int32_t first_suffix = (sharing.first_suffix + place) << kFirstSuffixShift;
+  first.RecShareDir = (first.RecShareDir & ~(kShareCount | kFirstSuffix)) | first_suffix | count;
+  return encode(first, name);
+}
+
+// Decodes the record and compares it sensor by sensor. Returns the first sensor that the record
+// does not reproduce, or `end` when it reproduces all of them.
+Sensors end_of_same(const Bytes& bytes, Sensors first, Sensors end) {
   const auto decoded = decode_repository(Input("the record", bytes)).compact_sensors;
-  return std::equal(first, end, decoded.begin(), decoded.end(), is_same) ? bytes : Bytes();
+  return std::mismatch(first, end, decoded.begin(), decoded.end(), is_same).first;
 }
 
 Bytes encode_alone(compact_sdr_rec sensor) {
-  constexpr int32_t kShareCount = 0x0F;
   // Clears the share count bits and sets the count to 1, so the record decodes to this single
   // sensor with its full name and no suffix.
   sensor.RecShareDir = (sensor.RecShareDir & ~kShareCount) | 1;
   return encode(sensor, text_of(sensor.SensorName));
 }
 
+// One record, and the end of the sensors that it stands for.
+struct Group {
+  Bytes bytes;
+  Sensors end;
+};
+
+// The record for the longest stretch of sensors, from `first` on, that one record reproduces.
+Group encode_group(Sensors first, Sensors end) {
+  if (Sharing(first->RecShareDir).count <= 1) return {encode(*first, text_of(first->SensorName)), first + 1};
+  const std::optional<int> place = place_in_record(*first);
+  while (place && end - first > 1) {
+    const Bytes bytes = encode_shared(*first, *place, static_cast<int>(end - first));
+    const Sensors same = end_of_same(bytes, first, end);
+    if (same == end) return {bytes, end};
+    // Tries again with only the sensors that agreed, so the stretch gets shorter each time.
+    end = same;
+  }
+  return {encode_alone(*first), first + 1};
+}
+
 void append(Bytes& dump, const Bytes& bytes) {
   dump.insert(dump.end(), bytes.begin(), bytes.end());
 }
 
 void append_compact(Bytes& dump, const std::vector<compact_sdr_rec>& sensors) {
   for (Sensors first = sensors.begin(); first != sensors.end();) {
-    const Sensors end = end_of_record(first, sensors.end());
-    const bool is_shared = Sharing(first->RecShareDir).count > 1;
-    const Bytes bytes = is_shared ? encode_shared(first, end) : encode(*first, text_of(first->SensorName));
-    if (bytes.empty()) {
-      // Reached only for a shared run that cannot be one record; each of its sensors becomes a
-      // record of its own.
-      for (; first != end; ++first) append(dump, encode_alone(*first));
-    }
-    // Appends nothing when the run was already written sensor by sensor above.
-    append(dump, bytes);
-    first = end;
+    // A group can end before its run does; the next pass then starts inside the old record.
+    const Group group = encode_group(first, end_of_record(first, sensors.end()));
+    append(dump, group.bytes);
+    first = group.end;
   }
 }
 
